The probe-file tests rely on the program's own check to decide whether a file is acceptable, so a check that became too lenient could go unnoticed. They should state outright that truncated files are refused, and so are files whose first record has an overlong reference length, a non-finite number, a frequency of 0 or below, or an unknown slot mark.

The present assertions on cut and altered files only require that One_Input returns an empty string. One_Input calls MD_Compute::Check_Probe_File_Image itself to decide whether the input should have been accepted or set aside, and then verifies that the program behaved accordingly. The verdict itself is therefore never stated independently. If the check stopped rejecting a value, One_Input would follow the accepted branch and could still report no fault.

Take a NaN written at offset 48 of the first record. If the check wrongly accepted it, the loaded table would match the input byte for byte, and an assertion on One_Input alone would pass. With a direct expectation on the check, the empty answer fails EXPECT_NE. For the 2559-byte cut, the present lines say only that One_Input finds no fault, while the new ones also say that an image one byte short of the table must give a non-empty problem text.

I put the expectation in the test rather than change One_Input, because the fuzz target feeds that function arbitrary bytes and has no known verdict to compare with. I also leave the existing loop over altered records as it is. It probably includes records that are legitimately accepted, so one blanket refusal there would be wrong. A separate list holds only alterations that the documented rules of the probe file refuse: reference lengths 17 and 255, frequencies 0 and -5, marks 2 and -2, and NaN and both infinities in each of the five floating-point fields.

All of these alterations go into the first record, which is a factory probe in the default table, so the result does not depend on how free slots are treated. I compare the problem text only with the empty string, since its wording is not what matters here. Each refused image still goes through One_Input as well, so the backup and the return to the default table stay covered for the same inputs.

@@ -32,8 +32,11 @@
   const Fuzz_Probes::Bytes Default = Fuzz_Probes::Table_Bytes();
   ASSERT_EQ(Default.size(), 2560u);
   ASSERT_EQ(Fuzz_Probes::One_Input(Default.data(), Default.size(), Dir), "");
-  for (std::size_t Cut : {0u, 1u, 79u, 80u, 2559u})
+  for (std::size_t Cut : {0u, 1u, 79u, 80u, 2559u}) {
+    const Fuzz_Probes::Bytes Short(Default.begin(), Default.begin() + static_cast<std::ptrdiff_t>(Cut));
+    EXPECT_NE(MD_Compute::Check_Probe_File_Image(Short), "") << "accepted when cut at " << Cut;
     EXPECT_EQ(Fuzz_Probes::One_Input(Default.data(), Cut, Dir), "") << "cut at " << Cut;
+  }
   Fuzz_Probes::Bytes Longer = Default;
   Longer.resize(4000, 0xAB);
   EXPECT_EQ(Fuzz_Probes::One_Input(Longer.data(), Longer.size(), Dir), "");
@@ -61,6 +64,18 @@
     std::copy(E.Bytes.begin(), E.Bytes.end(), D.begin() + static_cast<std::ptrdiff_t>(E.Ofs));
     EXPECT_EQ(Fuzz_Probes::One_Input(D.data(), D.size(), Dir), "") << "edit at " << E.Ofs;
   }
+  // What the check must refuse in the first record (One_Input takes the check's word
+  // for it): reference length, frequency, mark, and each number when it is not finite.
+  std::vector<TEdit> Refused = {{0, {17}},      {0, {255}},    {56, I32(0)},
+                                {56, I32(-5)},  {72, I32(2)},  {72, I32(-2)}};
+  for (std::size_t Ofs : {24u, 32u, 40u, 48u, 64u})
+    for (double V : {Nan, Inf, -Inf}) Refused.push_back({Ofs, F64(V)});
+  for (const TEdit& E : Refused) {
+    Fuzz_Probes::Bytes D = Default;
+    std::copy(E.Bytes.begin(), E.Bytes.end(), D.begin() + static_cast<std::ptrdiff_t>(E.Ofs));
+    EXPECT_NE(MD_Compute::Check_Probe_File_Image(D), "") << "accepted with the edit at " << E.Ofs;
+    EXPECT_EQ(Fuzz_Probes::One_Input(D.data(), D.size(), Dir), "") << "refused edit at " << E.Ofs;
+  }
   // A reference of 16 bytes outside ASCII (here 16 x 0xE9, "e acute" in the files of
   // the Windows program): the lists show it decoded, 32 bytes of UTF-8, and it still
   // names its probe.
